The convolution's header promises that an output may share memory with an input. The in-place runs in this test only ever write output 0 over input 0 and output 1 over input 1. A host is free to pair the buffers differently, for instance with the two outputs crossed, and nothing here would notice if that went wrong. Please cover outputs that lie over inputs other than their own, at the shortest partition and at a longer one, for blocks of whole partitions and for blocks cut unevenly. The existing checks should stay as they are.

The helper `convolve` can run a job with `inPlace`, and its loop then takes the write pointer for output o from `in[std::size_t(o)]`. The pairing is fixed: output 0 always lands on input 0 and output 1 on input 1. The header of `PartitionedConvolution` is wider than that, since it says that an output may share memory with an input and names no particular one. The tests therefore hold the class to only one of the arrangements it allows.

The gap matters because the pairing decides which input a premature write destroys. Suppose an implementation took its inputs in order and wrote output 0 before it had read input 1. With output 0 over input 0, that mistake could pass, because input 0 has already been read. With output 0 over input 1, the samples of input 1 would be overwritten and the result would be wrong. I have no sign that the class does this, so I expect the new checks to pass as it stands. Their purpose is to pin the promise down.

I give `convolve` one more option, `shift`, which says how many inputs past its own number an output is placed. The small function `inputUnder` computes `(o + shift) % j.inputs`, so the count wraps round at the last input. A second boolean for a crossed pair would be a smaller addition, but it would cover one arrangement only. An explicit list of input indices would be more general than these checks need, and each call would have to spell it out. A single integer reaches each input in turn and reads well in a failure message.

Take two inputs and two outputs. Today an in-place run puts output 0 on input 0 and output 1 on input 1, and no argument can change that. With `shift` at 1, output 0 goes over input 1, and output 1 goes over input (1 + 1) % 2, which is input 0, so the pair is crossed. With sixteen inputs and `shift` at 15, output 0 goes over input 15 and output 1 wraps round to input 0.

The mapping is needed in two places in the helper. The write pointers use it, and so does the copy at the end that gathers the results from `in` into `out`. If only the pointers moved, the helper would return the untouched signal of some input as though it were an output, so both places call `inputUnder`. The new parameter comes last and defaults to 0, which gives output o the input o as before, provided there are at least as many inputs as outputs. Calls that do not pass it keep their meaning.

The new test goes through 2, 5 and 16 inputs, with partitions of `P` and of 256 frames, and through each `shift` from 0 up to one below the number of inputs. It starts at two inputs because with a single one both outputs would be written to the same buffer, which the header does not promise to support. With two or more inputs, the two outputs always land on different ones.

How strict each check can be follows from the header. Blocks that are multiples of the partition give the same bits whatever their lengths, so for blocks of `2 * partition` I compare with `EXPECT_EQ` against a run whose outputs are kept apart. The signal has 1536 frames, which is twelve blocks of 128 or three of 512, so no shorter block is left at the end. For a stream cut otherwise the header allows rounding differences, so the blocks of 1, 200 and 37 frames are compared with direct convolution under the bound of 1e-5.

The direct reference is the slow part, so it is worked out once per number of inputs and reused for both partitions and all shifts. The failure messages give the number of inputs, the partition and the shift, which is enough to tell which arrangement broke. The comment at the top of the file and the one above `convolve` also have to describe the wider placement, because the latter says that output o is written over input o.

@@ -1,8 +1,8 @@
 // The partitioned convolution held to direct convolution in double
 // precision: filters shorter and longer than a partition, host blocks of
 // one frame, odd lengths, a partition's length and more, blocks that change
-// length from call to call, outputs written over the inputs; an impulse
-// comes out at frame 0.
+// length from call to call, outputs written over the inputs, their own or
+// any other; an impulse comes out at frame 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +56,18 @@
     return y;
 }
 
+// The input that output o is written over in place: `shift` past the one of
+// its own number, counted round.
+std::size_t inputUnder(const Job& j, int o, int shift)
+{
+    return std::size_t((o + shift) % j.inputs);
+}
+
 // Runs the job in blocks of the lengths given, over and over; with
-// `inPlace`, output o is written over input o.
+// `inPlace`, output o is written over input o, or over the one `shift`
+// further on.
 std::vector<std::vector<float>> convolve(const Job& j, const std::vector<int>& blocks, bool inPlace,
-                                         int partition = P)
+                                         int partition = P, int shift = 0)
 {
     PartitionedConvolution conv;
     conv.prepare(j.inputs, j.outputs, j.firs.data(), j.taps, partition);
@@ -73,13 +81,14 @@
         for (auto& c : in)
             ip.push_back(c.data() + done);
         for (int o = 0; o < j.outputs; ++o)
-            op.push_back((inPlace ? in[std::size_t(o)] : out[std::size_t(o)]).data() + done);
+            op.push_back(
+                (inPlace ? in[inputUnder(j, o, shift)] : out[std::size_t(o)]).data() + done);
         conv.process(ip.data(), op.data(), n);
         done += n;
     }
     if (inPlace)
         for (int o = 0; o < j.outputs; ++o)
-            out[std::size_t(o)] = in[std::size_t(o)];
+            out[std::size_t(o)] = in[inputUnder(j, o, shift)];
     return out;
 }
 
@@ -155,6 +164,28 @@
     }
 }
 
+// An output may lie over any input, not only the one of its own number: the
+// pair crossed, or both further on. Whole partitions give the bits of
+// outputs kept apart; blocks cut otherwise match direct convolution.
+TEST(PartitionedConvolution, OutputsMayLieOverAnyInput)
+{
+    const std::vector<int> pieces = {1, 200, 37};
+    for (int inputs : {2, 5, 16}) {
+        const Job job = makeJob(inputs, 2, 300, 1536, unsigned(inputs));
+        const auto ref = reference(job);
+        for (int partition : {P, 256}) {
+            const std::vector<int> whole = {2 * partition};
+            const auto apart = convolve(job, whole, false, partition);
+            for (int shift = 0; shift < inputs; ++shift) {
+                EXPECT_EQ(convolve(job, whole, true, partition, shift), apart)
+                    << inputs << " inputs, partition " << partition << ", shift " << shift;
+                EXPECT_LT(relativeError(convolve(job, pieces, true, partition, shift), ref), 1e-5)
+                    << inputs << " inputs, partition " << partition << ", shift " << shift;
+            }
+        }
+    }
+}
+
 // An impulse on each input comes out at frame 0 as that input's filters,
 // whatever the host's block: no frame of latency.
 TEST(PartitionedConvolution, ImpulseComesOutAtFrameZero)
